Script values can be lists, and a call by name on an object can return one, but a script has no way to look inside a list. `len` works only on values that have a text, and no built-in reads an element, so a test script cannot check what such a call returned.

Make `len` give the number of elements for a list, and add a built-in `item(list, index)` that gives the element at an Integer index counted from 0. A value that is not a list, a non-Integer index or an index out of range should end the script with a clear error. Scripts that use `item` as a variable name must keep working.

The evaluator can hold a list value but offers nothing to read it. `valueC` has conversions and a way to get at a held object, but no access to list elements. In `function`, `len` is simply `int(textOf(a).size())`, so it depends on the argument having a text. The variant service converts only numbers, bools and strings to text, so `len` of a list ends as a type mismatch. The `kFunctions` table has no name that picks out an element either. A script that steers a component returning several strings can therefore pass the list on, but cannot check its contents.

I want two things: a count and an element read. For the count, `len` is the natural name, because on a list it can only fail today, so giving it a meaning there takes nothing away from a working script. For the element I add `item(list, index)`. Indexing with parentheses directly after a value, as in `names(1)`, would be shorter. However, it would change the grammar for every expression, and parentheses after a member name already mean a method call. A named function stays inside the mechanism that `primary` already has for built-ins.

Every built-in so far takes exactly one argument, and the parser enforces that with a size check and the message " takes one argument". `item` needs two, so the expected count becomes 2 for `item` and stays 1 for the others, with a matching message. A wrong count is thus still found while parsing, before anything runs. The comments on the table and in the parser that speak of a single argument have to change as well.

The new name carries one compatibility risk. A built-in name without "(" after it fails with "'(' expected after ...", so putting `item` into the table without further care would break a script that does `item = 5: return item`. I therefore treat `item` as the function only when "(" follows. Otherwise the loop is left and the name goes on to the handling of ordinary names. An ordinary name directly followed by "(" is probably already a syntax error, so no valid script should change meaning.

For the list access I add `toList` to `valueC`, in the style of the neighbouring `toText`: it returns false when the value is of another kind or a service call fails. It asks the variant service for the list, reads its size, takes each element as an owned variant handle and releases the list handle before it returns. Reading all elements just to return one is more work than a single indexed read. Still, it lets both built-ins share one method and keeps the handle cleanup in one place, and lists in test scripts are probably short.

In `function`, `item` evaluates its list argument and then its index before it checks either. Only an Integer is accepted as index. The service would also convert a Double, but then 1.5 would silently pick some element, and a script can write `cint` when it has a computed Double. Negative indexes and indexes equal to or above the element count give an error that names the index. An empty element comes back as an Empty value, so `isempty` can test it.

Take a variable `names` holding a list of the three texts "a", "b" and "c". Today `return len(names)` ends in a type mismatch, and `return item(names, 1)` does not parse, because `item` is not a known function. With the new lines the first returns the Integer 3 and the second returns "b". `return item(names, 3)` fails with "index 3 out of range", and `return len("abc")` still returns 3, because a text is not a list and `len` still measures its text.

Tests should pin down both ends of the range, an empty list with `len` 0, a Double index, a text passed as the list, `item` with one argument, and `item` used as a plain variable. The language description in the header lists the built-in functions, so `item` and the wider `len` should be added there separately.

@@ -148,6 +148,21 @@
         text = cellText(&cell);
         theStringService()->release(&cell.handle);
         return true;
+    }
+    // The elements of a held list, each as a value of its own; false for the
+    // other kinds.
+    bool toList(std::vector<valueC>& items) const {
+        if (kind() != kList) return false;
+        mzVariantArrayCellS cell{nullptr};
+        unsigned size = 0;
+        bool ok = variants()->getList(h_, &cell) == 0 && theVariantArrayService()->size(cell.handle, &size) == 0;
+        for (unsigned i = 0; ok && i < size; ++i) {
+            valueC element;
+            ok = theVariantArrayService()->getElement(cell.handle, int(i), &element.h_) == 0;
+            items.push_back(std::move(element));
+        }
+        if (cell.handle) theVariantArrayService()->release(&cell.handle);
+        return ok;
     }
     // The held object with a reference; null when there is none.
     mzIUnknown* object() const {
@@ -292,10 +307,12 @@
 };
 using stmtP = std::unique_ptr<stmtS>;
 
-// The one-argument built-ins. The node stores the spelling from this table, not the one in the
-// code, so the runner only compares against these lowercase names.
+// The built-ins. Each takes one argument, except item(list, index), which takes two. The node
+// stores the spelling from this table, not the one in the code, so the runner only compares
+// against these lowercase names.
 const wchar_t* const kFunctions[] = {L"len",   L"ucase",    L"lcase",    L"cstr",   L"cint",
-                                     L"cdbl",  L"cbool",    L"typename", L"isobject", L"isempty"};
+                                     L"cdbl",  L"cbool",    L"typename", L"isobject", L"isempty",
+                                     L"item"};
 const wchar_t* const kStatementWords[] = {L"return", L"throw", L"raise", L"record", L"write",
                                           L"append", L"set",   L"if",    L"then",   L"else"};
 
@@ -613,17 +630,21 @@
                 e->value = valueC::ofObject(nullptr);
                 return e;
             }
-            // A function name needs parentheses and exactly one argument; "len" alone or "len(a,
-            // b)" is a syntax error.
+            // A function name needs parentheses and its exact number of arguments; "len" alone or
+            // "len(a, b)" is a syntax error. Only "item" may also name a variable: without "(" it
+            // is read as one.
             for (const wchar_t* f : kFunctions) {
                 if (sameWord(name, f)) {
+                    bool isItem = sameWord(name, L"item");
+                    if (isItem && !isOp(L"(")) break;
                     exprP fn = node(exprS::function, f);
                     if (!isOp(L"(")) {
                         fail(L"'(' expected after " + name);
                         return fn;
                     }
                     arguments(*fn);
-                    if (ok_ && fn->args.size() != 1) fail(name + L" takes one argument");
+                    if (ok_ && fn->args.size() != (isItem ? 2u : 1u))
+                        fail(name + (isItem ? L" takes two arguments" : L" takes one argument"));
                     return fn;
                 }
             }
@@ -808,12 +829,27 @@
         }
     }
 
-    // The argument is evaluated once before dispatch, and the names compared are the lowercase
-    // ones from kFunctions.
+    // The first argument is evaluated once before dispatch, and the names compared are the
+    // lowercase ones from kFunctions.
     valueC function(const exprS& e) {
         valueC a = eval(*e.args[0]);
         const std::wstring& f = e.name;
-        if (f == L"len") return valueC::ofInt(int(textOf(a).size()));
+        if (f == L"len") {
+            // A list counts its elements, any other value the characters of its text.
+            std::vector<valueC> items;
+            return valueC::ofInt(int(a.toList(items) ? items.size() : textOf(a).size()));
+        }
+        if (f == L"item") {
+            valueC at = eval(*e.args[1]);
+            std::vector<valueC> items;
+            if (!a.toList(items)) error(L"type mismatch: no list");
+            // Only an Integer is an index; a Double is refused rather than rounded.
+            int index = 0;
+            if (at.kind() != kInt || !at.toInt(index)) error(L"type mismatch: no Integer index");
+            if (index < 0 || size_t(index) >= items.size())
+                error(L"index " + std::to_wstring(index) + L" out of range");
+            return items[size_t(index)];
+        }
         if (f == L"ucase" || f == L"lcase") {
             std::wstring text = textOf(a);
             // Maps case one UTF-16 code unit at a time with towupper and towlower.
